The fuzz target takes one byte count from the first eight bytes of each input and checks its size text. Eight bytes with no NUL always make a negative count or one of at least 2^56, so longer queries never check KB, MB or GB texts. The counts where the unit changes, such as 1023, 1024 and 1048575, come up only by luck.

Please have inputs with a large count also check the smaller units, and have each fuzzing process check the unit edges and the extreme counts. A broken size check should say which byte count broke it.

`LLVMFuzzerTestOneInput` copies up to eight bytes of the input into `byte_count` and hands that single value to `kyv_fuzz_size`. The same bytes also begin the query, so the two uses constrain each other. If the first eight bytes hold no NUL, the top byte of the integer is nonzero. The count is then either negative or at least 2^56, which is 65536 TB. Counts in KB, MB or GB need a NUL among those bytes or an input shorter than eight bytes.

Take the input "abcdefgh" on a little-endian machine. Today it gives the one count 7523094288207667809, whose text should be "6842214.4TB", and nothing else is tried. If I check the count and then divide it by 1024 until it reaches zero, the same input gives seven counts. The last four should read "6.5GB", "6.5MB", "6.5KB" and "6B". One ordinary text input then exercises the plain byte form and all four units.

I considered taking the byte count from other bytes of the input, or picking a unit with a selector byte. Either one changes what existing corpus files mean, and a selector still checks one count per run. Dividing keeps the original count as the first case, so a saved input tests what it tested before and a little more. A signed 64-bit value becomes zero after at most seven divisions, so the extra work per input is small. The loop has to check before it divides, because a count of 0 must still be tried once. Integer division truncates toward zero, so a negative count stays negative until it ends at zero and the loop always terminates.

Division alone does not land on the unit edges. The interesting counts are those one below, at and one above each power of 1024 up to TB. The sharpest is 1048575. As a KB value it is about 1023.999, which one decimal rounds to "1024.0KB", while the value itself is still under 1024. The existing condition `exact < KYV_SIZE_STEP` accepts that text, and it is the count at which a formatter that chose the unit after rounding would differ. Starting the powers at 1 also brings in 0, 1 and 2, and trying each count with its sign turned covers small and middling negative counts.

Two more groups belong with the edges. `INT64_MIN` and `INT64_MAX` should give the longest texts, which `text.hpp` puts at 21 characters for the most negative size and 11 for any size from 0 up. The other group is -2^53 and the count just below it, because `KYV_EXACT_DOUBLE_LIMIT` marks where integers stop being exact as doubles. I expect the present formatter to pass all of these, since its header documents the same limits, but the target still has to be run to confirm it.

The edge counts do not depend on the input, so repeating them for each input would only slow the fuzzer down. A function-local flag runs them on the first call in the process. I prefer that to `LLVMFuzzerInitialize`, because a plain replay driver may call only the test function. The flag is not synchronised, which is fine as long as the target is called from one thread, as libFuzzer does within a process.

Several counts per input make a failure harder to read. `kyv_fuzz_fail` prints only the broken invariant, and until now the count could be worked out from the saved input. With divided and fixed counts that no longer works. I therefore keep a pointer to the count under test and print it on a second line when it is set. It is cleared after each size check, so a later failure in the query or path checks does not show a stale number. The first message line keeps its text.

`kyv_fuzz_size` and its tolerances stay as they are, so no check becomes weaker. A useful way to try this is to replay an empty input and "abcdefgh". Both should finish cleanly, and a deliberately broken unit choice should abort with its byte count shown even on the empty input.

@@ -2,8 +2,10 @@
 // split, the extension, the type filter, the pattern match and the size text. Each input is
 // used as a query (its bytes before the first NUL, at most 255 of them), as a path (its bytes
 // after the first NUL, or the query when there is none) and, through its first eight bytes,
-// as a byte count. Every buffer handed over is a heap block of exactly its size, so a read or
-// write past it is caught by AddressSanitizer; a broken invariant aborts with a message.
+// as a byte count, which is then divided by 1024 until nothing is left of it. The byte counts
+// at the edges of the size units are tried once per process. Every buffer handed over is a
+// heap block of exactly its size, so a read or write past it is caught by AddressSanitizer; a
+// broken invariant aborts with a message.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -33,10 +35,17 @@
 constexpr int KYV_DECIMAL = 10;
 // Every integer of at most this magnitude is exact as a double.
 constexpr int64_t KYV_EXACT_DOUBLE_LIMIT = int64_t{1} << DBL_MANT_DIG;
+// KYV_SIZE_STEP for whole byte counts.
+constexpr int64_t KYV_SIZE_STEP_BYTES = 1024;
+
+// The byte count under test, for the failure message; none outside the size checks.
+const int64_t* kyv_fuzz_count = nullptr;
 
 [[noreturn]] void kyv_fuzz_fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (kyv_fuzz_count)
+        std::fprintf(stderr, "byte count: %lld\n", static_cast<long long>(*kyv_fuzz_count));
     std::abort();
 }
 
@@ -246,6 +255,42 @@
         kyv_fuzz_check(exact < KYV_SIZE_STEP, "a smaller unit than the size allows");
 }
 
+// kyv_fuzz_size, with the count named if a check fails.
+void kyv_fuzz_named_size(int64_t size)
+{
+    kyv_fuzz_count = &size;
+    kyv_fuzz_size(size);
+    kyv_fuzz_count = nullptr;
+}
+
+// The count itself, then divided by 1024 until it is zero: a large count passes through the
+// smaller units too. A count of 0 is checked once.
+void kyv_fuzz_size_scaled(int64_t size)
+{
+    do {
+        kyv_fuzz_named_size(size);
+        size /= KYV_SIZE_STEP_BYTES;
+    } while (size != 0);
+}
+
+// The counts around 1 and around the start of each unit, with either sign; the last negative
+// count that is exact as a double and the one below it; both ends of the type.
+void kyv_fuzz_size_edges()
+{
+    int64_t start = 1;
+    for (int u = 0; u <= KYV_SIZE_UNIT_COUNT; u++) {
+        for (int64_t count = start - 1; count <= start + 1; count++) {
+            kyv_fuzz_named_size(count);
+            kyv_fuzz_named_size(-count);
+        }
+        start *= KYV_SIZE_STEP_BYTES;
+    }
+    kyv_fuzz_named_size(-KYV_EXACT_DOUBLE_LIMIT);
+    kyv_fuzz_named_size(-KYV_EXACT_DOUBLE_LIMIT - 1);
+    kyv_fuzz_named_size(INT64_MIN);
+    kyv_fuzz_named_size(INT64_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -274,6 +319,13 @@
 
     int64_t byte_count = 0;
     std::memcpy(&byte_count, data, size < KYV_SIZE_BYTES ? size : KYV_SIZE_BYTES);
-    kyv_fuzz_size(byte_count);
+    kyv_fuzz_size_scaled(byte_count);
+
+    // The edges do not depend on the input: once per process is enough.
+    static bool edges_done = false;
+    if (!edges_done) {
+        edges_done = true;
+        kyv_fuzz_size_edges();
+    }
     return 0;
 }
